CStoreLoginPage handles its URL, login and password fields alike, yet five of its functions each name all three fields again: the data exchange, the reload on activation, the command routing, the copy into the profile and the completeness check. Nothing ties these lists together, and a field missing from the copy step would be dropped silently. State once which edit control, page member and profile member belong together, and have those five functions follow that. The page must behave exactly as it does today, including which notifications reach the base class and which profile value a keystroke changes.

CStoreLoginPage has three text fields, and each is a triple: an edit control id, a CString member of the page and a std::string member of CStoreProfile. For the login these are IDC_WIZ_LOGIN, m_login and m_merchantLogin. That relation is never written down as such. DoDataExchange pairs the id with the page member, OnSetActive pairs the page member with the profile member, OnCommand lists the ids, OnChangeField pairs the id with both members, and UpdateButtons lists the page members.

The weakness is that these five lists have to agree, but the compiler cannot check that they do. The switch in OnChangeField ends in a default that only breaks. If an id were routed there by OnCommand but had no case of its own, the typed text would reach the page member and never the profile. The next OnSetActive would then overwrite the field with the old profile value. The three fields are consistent today, so this is a maintenance hazard and not a fault that a user can see.

I want the triple stated once, as a small constant array whose entries hold the id and two pointers to members. The program already describes profile values this way: StoreProfileValue in common/StoreProfile.h carries members such as std::string CStoreProfile::*text. The idiom is therefore familiar here, and it needs no change to the page's class, because m_url, m_login and m_password are public CString members. The array can live in the unnamed namespace of this source file together with a lookup by control id.

A simpler alternative for OnChangeField is to drop the id and copy all three members into the profile on every change. I reject it because it widens what a keystroke writes. At present, typing in the login edit assigns only m_merchantLogin. If an edit shows some profile text differently from how it is stored, copying everything would replace that stored text although the user never touched the field. The lookup keeps the assignment limited to the field that changed.

OnCommand needs some care. Today a notification from one of the three edits is consumed whatever its code is, and only EN_CHANGE leads to OnChangeField. Every other id goes to CAddStoreWizardPage::OnCommand. The obvious short condition, which tests for a known id and EN_CHANGE together and sends everything else to the base, would start forwarding codes such as EN_KILLFOCUS from these edits. So I test the id first: an unknown id goes to the base class, and a known id goes to OnChangeField only when the code is EN_CHANGE.

Take IDC_WIZ_PASSWORD with EN_CHANGE while the edit holds "abc" and m_filling is false. Now, the first switch calls OnChangeField, UpdateData reads the edits, UpdateButtons runs, and the second switch assigns "abc" to m_merchantPassword. Afterwards, the lookup finds the password entry, the same two calls run in the same order, and the assignment through the entry's member pointers puts "abc" into m_merchantPassword. The other two profile strings are not assigned in either version. With EN_KILLFOCUS for the same id, both versions do nothing and do not call the base class.

For the completeness check, suppose the URL and login are filled and the password is empty. Now, the three negated IsEmpty calls joined by && give false, so the mask contains PSWIZB_BACK and PSWIZB_DISABLEDFINISH but not PSWIZB_NEXT. The loop starts from true, stays true for the first two entries and becomes false at the password, so the mask is identical. Once the password holds one character, both versions add PSWIZB_NEXT. The SetWizardButtons line itself does not need to change.

The array keeps the order URL, login, password, which is the order DoDataExchange and OnSetActive already use. That preserves the sequence of the Text calls and of the reloads from the profile. The m_filling assignments stay around the loop, so showing one field still cannot cause the others to be read back before they are shown. In OnSetActive the loop finishes loading all three members before UpdateData(FALSE) shows them, exactly as the three assignments do.

The lookup returns null for an id that is not in the array. OnCommand uses that result to choose the base class, and OnChangeField tests it again before dereferencing, which takes over the role of the old default case. I keep OnChangeField's UINT parameter, since the header declares it and must not change. Searching three entries twice per notification costs nothing worth avoiding. The page's Next handler probably still names the login and password members itself, and that is right, because the store client takes them as distinct arguments.

No caller should notice any of this, so a test should pin down the present behaviour. It should change each edit in turn and check that the matching profile string, and no other, takes the new text. It should activate the page with three distinct profile values and check that each appears in its own edit, which would expose a crossed entry. It should also leave each field empty in turn and check that Next is disabled, and then enabled once all three are filled.

@@ -43,6 +43,30 @@
 {
     static const CProgramSettings defaults;
     return profile.GetSettings() != nullptr ? *profile.GetSettings() : defaults;
+}
+
+// The fields of the store login page: the edit, the page's copy of its text and the profile value
+// it is loaded from and stored in.
+struct LoginField {
+    UINT id;
+    CString CStoreLoginPage::*text;
+    std::string CStoreProfile::*value;
+};
+
+const LoginField kLoginFields[] = {
+    {IDC_WIZ_URL, &CStoreLoginPage::m_url, &CStoreProfile::m_merchantUrl},
+    {IDC_WIZ_LOGIN, &CStoreLoginPage::m_login, &CStoreProfile::m_merchantLogin},
+    {IDC_WIZ_PASSWORD, &CStoreLoginPage::m_password, &CStoreProfile::m_merchantPassword},
+};
+
+// The login field of an edit; null for any other control.
+const LoginField* FindLoginField(UINT id)
+{
+    for (const LoginField& field : kLoginFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,9 +217,8 @@
     // Showing one field changes its edit: that must not read the other
     // edits back before they are shown.
     m_filling = !dx->IsSaving();
-    dx->Text(IDC_WIZ_URL, m_url);
-    dx->Text(IDC_WIZ_LOGIN, m_login);
-    dx->Text(IDC_WIZ_PASSWORD, m_password);
+    for (const LoginField& field : kLoginFields)
+        dx->Text(field.id, this->*field.text);
     m_filling = FALSE;
 }
 
@@ -203,9 +226,8 @@
 {
     // The fields are reloaded from the profile on every visit, so values typed before going Back
     // reappear.
-    m_url = m_profile.m_merchantUrl.c_str();
-    m_login = m_profile.m_merchantLogin.c_str();
-    m_password = m_profile.m_merchantPassword.c_str();
+    for (const LoginField& field : kLoginFields)
+        this->*field.text = (m_profile.*field.value).c_str();
     UpdateData(FALSE);
     CAddStoreWizardPage::OnSetActive();
     UpdateButtons();
@@ -214,17 +236,10 @@
 
 void CStoreLoginPage::OnCommand(UINT id, UINT code)
 {
-    switch (id) {
-    case IDC_WIZ_URL:
-    case IDC_WIZ_LOGIN:
-    case IDC_WIZ_PASSWORD:
-        if (code == EN_CHANGE)
-            OnChangeField(id);
-        break;
-    default:
+    if (FindLoginField(id) == nullptr)
         CAddStoreWizardPage::OnCommand(id, code);
-        break;
-    }
+    else if (code == EN_CHANGE)
+        OnChangeField(id);
 }
 
 // Each change is copied into the profile at once, so the profile holds the latest text even if the
@@ -235,17 +250,15 @@
         return;
     UpdateData(TRUE);
     UpdateButtons();
-    switch (id) {
-    case IDC_WIZ_LOGIN:    m_profile.m_merchantLogin = static_cast<const char*>(m_login); break;
-    case IDC_WIZ_PASSWORD: m_profile.m_merchantPassword = static_cast<const char*>(m_password); break;
-    case IDC_WIZ_URL:      m_profile.m_merchantUrl = static_cast<const char*>(m_url); break;
-    default:               break;
-    }
+    if (const LoginField* field = FindLoginField(id))
+        m_profile.*field->value = static_cast<const char*>(this->*field->text);
 }
 
 void CStoreLoginPage::UpdateButtons()
 {
-    const bool complete = !m_url.IsEmpty() && !m_login.IsEmpty() && !m_password.IsEmpty();
+    bool complete = true;
+    for (const LoginField& field : kLoginFields)
+        complete = complete && !(this->*field.text).IsEmpty();
     SetWizardButtons(PSWIZB_BACK | (complete ? PSWIZB_NEXT : 0) | PSWIZB_DISABLEDFINISH);
 }
 
